The tests for taking removals back and redoing them mostly look at both ends of a long walk through the history. A state that comes back wrong in the middle goes unnoticed, and so does a removal in the hundred-step redo test that removes nothing. The redo cases also end by asking only whether a further redo succeeds, not which board it gives. Please make these tests check every state on the way, the board after the remaining redoes, and every slot after the ring wraps. Engine behaviour must stay as it is.

The clearest fault sits in the fixture. The comment on Paar_Entfernen promises "true when it was a group", but the function returns void. A caller therefore has no way to learn whether the bottom pair really went, and a reader of the comment believes in a check that does not exist.

The first test works around this by hand. It stores Gesamt before each removal and asserts that the total has grown by 3 afterwards. The test with a hundred redoes has no such check: it calls Paar_Entfernen 101 times and never looks at the outcome.

That omission matters because of the numbers chosen. The history holds at most 100 states, so 101 successful removals leave 100 entries. If one of them, say removal 50, did nothing and saved nothing, the remaining 100 removals would also leave 100 entries. The counts of 100 would still hold, and the final and earliest boards would still agree with themselves, so the test would pass on a sequence it never meant to play.

The second weakness is what the long walks compare. The first test collects all 101 states in nach_entfernen, but after taking back 100 removals it compares only nach_entfernen.front(). The other states are gathered and never used after that. The redo test keeps only zuletzt and zurueck, which are the two ends of the walk.

A mistake that leaves the ends intact is therefore invisible here. Suppose that two neighbouring states in the middle of the history came back in swapped order. The walk back would still finish on the first state, the walk forward would still finish on the last, and every count would still be right. A player who takes back a single move, however, lands exactly on such a middle state. The table of short step lines does compare boards, but its longest run of removals is three, so it stays far from a full history.

I start by making Paar_Entfernen keep the promise in its comment. It remembers Gesamt, removes the pair and returns whether the total rose by exactly 3. That value is the right one for a pair, since Gruppen_Punkte is n(n+1)/2, and it is the same condition the first test already asserts. Changing only the comment would be the smaller step, but it would leave the redo test blind to a removal that does nothing.

For the walk back I add a fixture helper, Alle_Zuruecknehmen, which receives the states recorded after each removal. It starts at the second newest entry, because the newest is the board currently in play. At each step it asserts that taking back succeeds, that the whole TSpielstand equals the recorded one, and that the history has shrunk to the matching count. With 101 recorded states the index runs from 99 down to 0, and that index is also the number of removals that can still be taken back.

Three walks need this, one in the first test and two in the redo test, so a shared helper is better than three copies of the loop. It does have one trap: an ASSERT inside a helper returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong state instead of piling up follow-up failures. The step number goes into each message, because "redo 57" says far more than two unequal structs.

Comparing the whole state is safe at every step. The first test already expects full equality with the recorded state at the far end, including the points, and the short table expects it after mixed steps. The state saved before a removal probably still carries the highlight, but the current expectations already require a plain board after taking back.

In the redo test the forward walk now runs over the same list. After the walk back, redo number i must give staende[i], leave i entries to take back and leave 100 - i entries to redo. The old while loops ended on their own when the call returned false. With fixed loops I have to ask for that explicitly, so I check that an additional redo and an additional take-back are refused and that the board stays at the respective end. No existing expectation is lost this way.

The table of short cases has a similar gap in its last line. For "abc<<" the present check calls Zug_Wiederherstellen once, sees true and moves on. The board should be that of "ab" at this point, yet nobody looks at it. With the new column Danach set to "abc", the test redoes twice, expects the third call to be refused, and compares the whole state with a game that plays "abc" by removals alone. The history must then hold 1 + 2 = 3 entries, the mirror must match the board, and the last report on redo must be false.

Danach is worth spelling out per case instead of deriving it from the steps. For "ab<c" it is "ac", and for "abc<<>d>" it is "abd", because a new removal discards what could be redone. For "ab<<n>" it is empty, because a new game discards it as well. In those cases Wiederholbar is 0, so the loop does not run and only the refusal is checked, which is what the old line asked for too.

The ring test needs the same treatment at the level of TStufen. After 130 saves, slots 1 to 100 hold 31 to 130, and all of them are checked. Then the newest is removed and 500 is saved, but afterwards only slot 1 and the newest slot are read. A save that damaged any slot between them would pass. I check slots 1 to 99 again, which must still hold 31 to 129, since removing the newest has freed the one place that 500 takes.

I also save 501 into the ring that is now full again, because that combines a removal with a subsequent overflow. The oldest value, 31, must go, so slot 1 holds 32, slot 98 holds 129, slot 99 holds 500 and the newest is 501, with the count still 100. All these values follow from the documented order, oldest first, and from the maximum of 100. I expect the engine to satisfy them as it stands, and any failure here would point to a real defect in the history and not to a matter of taste in the test.

@@ -22,11 +22,24 @@
 }
 
 struct Stufen : ::testing::Test {
-    // Removes the bottom pair of the column; true when it was a group.
-    void Paar_Entfernen(int spalte)
+    // Removes the bottom pair of the column; true when it was a group of two, worth 3 points.
+    bool Paar_Entfernen(int spalte)
     {
+        const auto gesamt = Regeln.Spielstand().Gesamt;
         Regeln.Auswahl_Treffen(spalte, Letzte_Zeile);
         Regeln.Gruppe_Entfernen(spalte, Letzte_Zeile);
+        return Regeln.Spielstand().Gesamt == gesamt + 3;
+    }
+
+    // Takes back from the last of the states to the first; each one between must come back whole.
+    // The history holds one entry less than there are states.
+    void Alle_Zuruecknehmen(const std::vector<TSpielstand>& staende)
+    {
+        for (int i = int(staende.size()) - 2; i >= 0; --i) {
+            ASSERT_TRUE(Regeln.Zug_Zuruecknehmen()) << "back to " << i;
+            ASSERT_EQ(Regeln.Spielstand(), staende[i]) << "back to " << i;
+            ASSERT_EQ(Regeln.Stufen().Anzahl(), i);
+        }
     }
 
     TProtokoll Protokoll;
@@ -38,16 +51,13 @@
     Regeln.Stand_Setzen(Paarbrett());
     std::vector<TSpielstand> nach_entfernen;
     for (int i = 0; i < 101; ++i) {
-        const auto gesamt = Regeln.Spielstand().Gesamt;
-        Paar_Entfernen(i % Spaltenanzahl);
-        ASSERT_EQ(Regeln.Spielstand().Gesamt, gesamt + 3) << "removal " << i;
+        ASSERT_TRUE(Paar_Entfernen(i % Spaltenanzahl)) << "removal " << i;
         nach_entfernen.push_back(Regeln.Spielstand());
     }
     EXPECT_EQ(Regeln.Stufen().Anzahl(), 100);
 
     Protokoll.Vergessen();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(Regeln.Zug_Zuruecknehmen());
+    ASSERT_NO_FATAL_FAILURE(Alle_Zuruecknehmen(nach_entfernen));
     EXPECT_EQ(Regeln.Spielstand(), nach_entfernen.front());
     EXPECT_EQ(Regeln.Stufen().Anzahl(), 0);
     EXPECT_EQ(Protokoll.Freigaben, std::vector<bool>{false});
@@ -125,21 +135,22 @@
         const char* Gleich; // the same board reached by removals alone
         int Wiederholbar;   // removals that can still be redone
         int Zuruecknehmbar; // removals that can still be taken back
+        const char* Danach; // the board, by removals alone, once all the rest is redone
     };
     // clang-format off
     const Fall faelle[] = {
-        {">", "", 0, 0},
-        {"ab<", "a", 1, 1},
-        {"abc<<", "a", 2, 1},
-        {"abc<<>", "ab", 1, 2},
-        {"abc<<<>>>", "abc", 0, 3},
-        {"abc<<<>>>>", "abc", 0, 3},
-        {"ab<>", "ab", 0, 2},
-        {"ab<><", "a", 1, 1},
-        {"ab<m>", "ab", 0, 2},
-        {"ab<c", "ac", 0, 2},
-        {"abc<<>d>", "abd", 0, 3},
-        {"ab<<n>", "", 0, 0},
+        {">", "", 0, 0, ""},
+        {"ab<", "a", 1, 1, "ab"},
+        {"abc<<", "a", 2, 1, "abc"},
+        {"abc<<>", "ab", 1, 2, "abc"},
+        {"abc<<<>>>", "abc", 0, 3, "abc"},
+        {"abc<<<>>>>", "abc", 0, 3, "abc"},
+        {"ab<>", "ab", 0, 2, "ab"},
+        {"ab<><", "a", 1, 1, "ab"},
+        {"ab<m>", "ab", 0, 2, "ab"},
+        {"ab<c", "ac", 0, 2, "ac"},
+        {"abc<<>d>", "abd", 0, 3, "abd"},
+        {"ab<<n>", "", 0, 0, ""},
     };
     // clang-format on
     for (const Fall& fall : faelle) {
@@ -156,29 +167,42 @@
         EXPECT_EQ(protokoll.Spiegel, regeln.Spielstand().Feld) << fall.Schritte;
         ASSERT_FALSE(protokoll.Wiederfreigaben.empty()) << fall.Schritte;
         EXPECT_EQ(protokoll.Wiederfreigaben.back(), fall.Wiederholbar > 0) << fall.Schritte;
-        EXPECT_EQ(regeln.Zug_Wiederherstellen(), fall.Wiederholbar > 0) << fall.Schritte;
+        // Redoing the rest succeeds exactly that often and ends on the expected board.
+        for (int i = 0; i < fall.Wiederholbar; ++i)
+            EXPECT_TRUE(regeln.Zug_Wiederherstellen()) << fall.Schritte;
+        EXPECT_FALSE(regeln.Zug_Wiederherstellen()) << fall.Schritte;
+        TProtokoll vergleich_danach;
+        TSpielregeln danach{&vergleich_danach};
+        Spielen(danach, vergleich_danach, std::string("n") + fall.Danach);
+        EXPECT_EQ(regeln.Spielstand(), danach.Spielstand()) << fall.Schritte;
+        EXPECT_EQ(regeln.Stufen().Anzahl(), fall.Zuruecknehmbar + fall.Wiederholbar) << fall.Schritte;
+        EXPECT_EQ(protokoll.Spiegel, regeln.Spielstand().Feld) << fall.Schritte;
+        EXPECT_FALSE(protokoll.Wiederfreigaben.back()) << fall.Schritte;
     }
 }
 
 TEST_F(Stufen, AHundredRemovalsTakenBackAreAllRedoneAndTakenBackAgain)
 {
     Regeln.Stand_Setzen(Paarbrett());
-    for (int i = 0; i < 101; ++i)
-        Paar_Entfernen(i % Spaltenanzahl);
-    const TSpielstand zuletzt = Regeln.Spielstand();
-    while (Regeln.Zug_Zuruecknehmen()) {
-    }
-    const TSpielstand zurueck = Regeln.Spielstand();
+    std::vector<TSpielstand> staende;
+    for (int i = 0; i < 101; ++i) {
+        ASSERT_TRUE(Paar_Entfernen(i % Spaltenanzahl)) << "removal " << i;
+        staende.push_back(Regeln.Spielstand());
+    }
+    ASSERT_NO_FATAL_FAILURE(Alle_Zuruecknehmen(staende));
+    EXPECT_FALSE(Regeln.Zug_Zuruecknehmen());
     EXPECT_EQ(Regeln.Wiederholbare().Anzahl(), 100);
-    int wiederhergestellt = 0;
-    while (Regeln.Zug_Wiederherstellen())
-        ++wiederhergestellt;
-    EXPECT_EQ(wiederhergestellt, 100);
-    EXPECT_EQ(Regeln.Spielstand(), zuletzt);
-    EXPECT_EQ(Regeln.Stufen().Anzahl(), 100);
-    while (Regeln.Zug_Zuruecknehmen()) {
-    }
-    EXPECT_EQ(Regeln.Spielstand(), zurueck);
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(Regeln.Zug_Wiederherstellen()) << "redo " << i;
+        ASSERT_EQ(Regeln.Spielstand(), staende[i]) << "redo " << i;
+        ASSERT_EQ(Regeln.Stufen().Anzahl(), i);
+        ASSERT_EQ(Regeln.Wiederholbare().Anzahl(), 100 - i);
+    }
+    EXPECT_FALSE(Regeln.Zug_Wiederherstellen());
+    EXPECT_EQ(Regeln.Spielstand(), staende.back());
+    ASSERT_NO_FATAL_FAILURE(Alle_Zuruecknehmen(staende));
+    EXPECT_FALSE(Regeln.Zug_Zuruecknehmen());
+    EXPECT_EQ(Regeln.Spielstand(), staende.front());
 }
 
 TEST(StufenRing, SlotsStayInOrderAcrossTheWrap)
@@ -198,6 +222,18 @@
     stufen.Stufe_Speichern(stand);
     EXPECT_EQ(stufen.Neueste().Gesamt, 500);
     EXPECT_EQ(stufen.Stufe(1).Gesamt, 31);
+    // The removal had freed a slot, so none of the others was lost or moved.
+    ASSERT_EQ(stufen.Anzahl(), 100);
+    for (std::uint16_t nummer = 1; nummer <= 99; ++nummer)
+        ASSERT_EQ(stufen.Stufe(nummer).Gesamt, 30 + nummer);
+    // Full again: the next one drops the oldest.
+    stand.Gesamt = 501;
+    stufen.Stufe_Speichern(stand);
+    ASSERT_EQ(stufen.Anzahl(), 100);
+    for (std::uint16_t nummer = 1; nummer <= 98; ++nummer)
+        ASSERT_EQ(stufen.Stufe(nummer).Gesamt, 31 + nummer);
+    EXPECT_EQ(stufen.Stufe(99).Gesamt, 500);
+    EXPECT_EQ(stufen.Neueste().Gesamt, 501);
 }
 
 } // namespace
